getFileData cannot return an entry of 2 GiB or more, even when the archive is sound and memory is sufficient. Up to 4 GiB, the entry is allocated and read, then rejected as having the wrong size. Above that it is refused with a message that it states more data than the archive holds, which may be untrue. Large entries should be extracted like small ones, wherever unsigned long can hold their size. Short, corrupt and implausibly sized entries must still give null with the same reports, and the archive must stay usable after a failed read.

The trouble starts with the types around the single call to unzReadCurrentFile. The function takes the length as an unsigned and returns the number of bytes as an int. getFileData asks for the whole entry in that one call, so the result has to express the entire size of the entry. An int stops at 2147483647 on the platforms this code is likely to target, so a count of 2 GiB or more has no valid representation.

The check after the read turns that into a certain failure. It rejects a negative count, and it rejects a count that differs from entry.uncompressedSize. A non-negative int can never equal a size of 2147483648 or above, so one of the two conditions always holds for such an entry. The code then reports "the file size is wrong", although nothing about the file is wrong.

The plausibility check before the allocation does not prevent this, because its last condition compares with UINT_MAX rather than with the largest int. Its comment says that the bound protects the cast to unsigned for the read. It does that, but it overlooks the narrower return type. Entries between the two limits therefore cost a full allocation and a full decompression before they are thrown away.

Above UINT_MAX the behaviour is different but no better. The entry is refused early with the message that it states more data than the archive holds. That is true when the deflate ratio is exceeded, but not when only the UINT_MAX condition fired. The documented contract promises null for data the archive cannot hold, and a large but plausible entry does not fall under it.

Take an entry that states 3221225472 bytes, which is 3 GiB, with 4000000 compressed bytes in an archive at least that large. The ratio check allows 4000001 * 1032 = 4128001032 bytes, and UINT_MAX is 4294967295, so the entry passes. The read probably comes back as a negative int, and in any case cannot equal 3221225472, so the caller gets null. An entry of 5368709120 bytes with 10000000 compressed bytes is within its ratio limit of 10320001032, yet the UINT_MAX condition refuses it.

The smallest remedy would be to lower the bound to INT_MAX and word the message better. That would save the wasted work, but it would make the limitation official instead of removing it. The result is handed out through an unsigned long, and the stated size is already kept in that type. The only thing that ties an entry to the range of an int is the decision to read it in one call, so that decision is what I want to change.

I will read the entry in chunks and add up the counts in an unsigned long. minizip keeps the position of the open entry between calls, so consecutive reads continue where the last one stopped. With a chunk of 1 MiB, both the requested length and the returned count fit their types easily. The 3 GiB entry above then takes 3072 reads, and the 5 GiB one takes 5120. Once no cast depends on the whole size, the UINT_MAX condition has no purpose and can go together with its comment and the climits include.

I prefer 1 MiB to something close to INT_MAX for a practical reason. A chunk of nearly 2 GiB would be just as correct, but the second pass of the loop would then run only for entries that no ordinary test would create. With 1 MiB, an entry of 2500000 bytes already takes three reads, of 1048576, 1048576 and 402848 bytes. The extra calls should cost little next to the decompression itself.

The loop needs a precise stopping rule. A negative result means that the read failed, and 0 means that the entry has no more data. Either one before the stated size is reached makes the read incomplete, so a count of 0 or less ends it with failure. A positive count below the requested chunk is simply added, and the next call decides whether more follows. A truncated entry thus still ends in "the file size is wrong", and the loop cannot spin without progress.

Since the read becomes a sequence of calls, I also want the open entry to have an owner. At present the allocation failure path has its own unzCloseCurrentFile, and two later paths each have their own delete[]. A small EntryReader in the anonymous namespace can position and open the entry, read it, and close it in its destructor if nobody did so before. A std::unique_ptr can hold the buffer until the successful return releases it to the caller, who still frees it with delete[].

The destructor must not be the only place that closes, however. The result of unzCloseCurrentFile tells whether the checksum matched, and a destructor would have to drop it. So EntryReader gets a close function that returns whether closing succeeded, and getFileData calls it explicitly after the read. Closing also marks the reader as closed, so the destructor does not close the same entry twice.

The order of closing and reporting matters as well. gnReportAssert offers its message to the script engine, and a script handler could conceivably use the same ZipFile. Today the entry is closed before that report, and I will keep it so by storing both outcomes first and reporting afterwards. An incomplete read is still examined before the checksum result, so the choice between the two reports stays as it is.

An empty entry needs a little thought. Its buffer still has one byte, so the pointer is not null. The loop does not run for size 0, whereas today there is a read of length 0, which delivers no data either. Closing still happens, so the checksum result is still considered. For an ordinary entry below 1 MiB there is exactly one read of the full size, as now, as long as that read delivers everything. If the allocation fails, the function still returns null silently, and the reader closes the entry.

Tests should pin down the chunk boundaries with sizes that are cheap to build: 1048575, 1048576 and 1048577 bytes, and the 2500000 bytes from above. The content should vary along the entry, so that a chunk written to the wrong offset is noticed. Both a stored and a deflated entry are worth having, because minizip probably reads them through different branches. A further case can truncate or damage an entry beyond its first chunk, expect null and size 0, and then extract a sound entry from the same object. A real entry over 2 GiB is probably too heavy for the regular suite and better suited to an occasional manual check.

For callers, the signature and the ownership of the buffer stay the same, and the texts of the reports do not change. The visible difference is that a plausible large entry now yields its data where it used to yield null. Such a caller needs memory for the entire entry, since the result remains one contiguous buffer. The deflate ratio and the archive size still limit what may be allocated, so an entry with 10 compressed bytes may still state no more than 11352 bytes.

@@ -1,7 +1,8 @@
 /*
  * Indexes a zip archive's entries by name and extracts single entries into memory. setFilter walks
  * the directory and records each matching entry's position and stated sizes; getFileData looks the
- * name up and jumps to that position without searching the archive again. Both move the one
+ * name up, jumps to that position without searching the archive again and reads the entry chunk
+ * by chunk, so its size is not bound to the int that counts a single read. Both move the one
  * current file of the shared minizip handle, so calls on the same object must not overlap. When
  * the archive could not be opened the handle stays null and nothing is found.
  */
@@ -13,8 +14,9 @@
 #include <minizip/unzip.h>
 #include <sys/stat.h>
 
-#include <climits>
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace gannet {
@@ -24,6 +26,9 @@
 const size_t kMaxEntryNameLength = 256;
 // Deflate cannot expand data by more than this factor, so a larger stated size is a lying header.
 const unsigned long long kDeflateMaxRatio = 1032;
+// Most bytes asked of minizip in one read. It takes the length as an unsigned and returns the count
+// as an int, so a whole entry may be too large for one call.
+const unsigned long kReadChunkSize = 1UL << 20;
 
 // 0 when the path is not a regular file, which makes getFileData refuse entries that state any
 // compressed bytes.
@@ -33,6 +38,57 @@
                ? static_cast<unsigned long long>(status.st_size)
                : 0;
 }
+
+// Holds one entry open as the archive's current file. The destructor closes the entry when close
+// was not called, so no way out of an extraction leaves it open.
+class EntryReader {
+public:
+    // The position is a copy because minizip takes it through a non-const pointer.
+    EntryReader(unzFile archive, unz_file_pos position)
+        : mArchive(archive),
+          mOpen(unzGoToFilePos(archive, &position) == UNZ_OK && unzOpenCurrentFile(archive) == UNZ_OK) {}
+
+    ~EntryReader() {
+        close();
+    }
+
+    EntryReader(const EntryReader&) = delete;
+    EntryReader& operator=(const EntryReader&) = delete;
+
+    bool isOpen() const {
+        return mOpen;
+    }
+
+    // Fills the buffer with the entry's next size bytes. False when the data ends before that or
+    // cannot be read; the buffer's content is then of no use.
+    bool readAll(unsigned char* buffer, unsigned long size) {
+        unsigned long done = 0;
+        while (done < size) {
+            const unsigned long chunk = std::min(size - done, kReadChunkSize);
+            const int count = unzReadCurrentFile(mArchive, buffer + done, static_cast<unsigned>(chunk));
+            // 0 is the end of the entry, a negative count an error.
+            if (count <= 0) {
+                return false;
+            }
+            done += static_cast<unsigned long>(count);
+        }
+        return true;
+    }
+
+    // Closing checks the checksum once the whole entry has been read; false when it does not match.
+    // Does nothing when the entry is not open.
+    bool close() {
+        if (!mOpen) {
+            return true;
+        }
+        mOpen = false;
+        return unzCloseCurrentFile(mArchive) == UNZ_OK;
+    }
+
+private:
+    unzFile mArchive;
+    bool mOpen;
+};
 
 } // namespace
 
@@ -99,10 +155,8 @@
     const EntryInfo& entry = found->second;
     // Checked before allocating, so that a lying header cannot ask for gigabytes.
     if (entry.compressedSize > mArchiveSize ||
-        entry.uncompressedSize > (entry.compressedSize + 1ULL) * kDeflateMaxRatio ||
-        entry.uncompressedSize > UINT_MAX) {
-        // An entry with 10 compressed bytes may state at most (10 + 1) * 1032 = 11352. The
-        // UINT_MAX bound keeps the cast for the read from cutting the size.
+        entry.uncompressedSize > (entry.compressedSize + 1ULL) * kDeflateMaxRatio) {
+        // An entry with 10 compressed bytes may state at most (10 + 1) * 1032 = 11352.
         gnLogError("gannet: ZipFile: entry %s states more data than the archive holds", fileName.c_str());
         return nullptr;
     }
@@ -110,34 +164,32 @@
     unz_file_pos position;
     position.pos_in_zip_directory = entry.directoryPosition;
     position.num_of_file = entry.entryNumber;
-    if (unzGoToFilePos(archive, &position) != UNZ_OK || unzOpenCurrentFile(archive) != UNZ_OK) {
+    EntryReader reader(archive, position);
+    if (!reader.isOpen()) {
         return nullptr;
     }
     // At least one byte, so an empty entry gives a non-null buffer and stays distinct from a
     // failure. The caller releases it with delete[].
-    auto* buffer = new (std::nothrow) unsigned char[entry.uncompressedSize > 0 ? entry.uncompressedSize : 1];
+    std::unique_ptr<unsigned char[]> buffer(
+        new (std::nothrow) unsigned char[entry.uncompressedSize > 0 ? entry.uncompressedSize : 1]);
     if (!buffer) {
-        // The entry is open by now, so each way out from here has to close it.
-        unzCloseCurrentFile(archive);
         return nullptr;
     }
-    const int count = unzReadCurrentFile(archive, buffer, static_cast<unsigned>(entry.uncompressedSize));
-    // Closing checks the checksum once the whole entry has been read.
-    const int closed = unzCloseCurrentFile(archive);
-    if (count < 0 || static_cast<unsigned long>(count) != entry.uncompressedSize) {
+    const bool complete = reader.readAll(buffer.get(), entry.uncompressedSize);
+    // Closed before any report, since the script engine is offered the report and may use this object.
+    const bool intact = reader.close();
+    if (!complete) {
         gnReportAssert("the file size is wrong");
-        delete[] buffer;
         return nullptr;
     }
-    if (closed != UNZ_OK) {
+    if (!intact) {
         gnLogError("gannet: ZipFile: entry %s fails its checksum", fileName.c_str());
-        delete[] buffer;
         return nullptr;
     }
     if (size) {
         *size = entry.uncompressedSize;
     }
-    return buffer;
+    return buffer.release();
 }
 
 } // namespace gannet
